Make the number checks of the two "Přidat" handlers, addTrip and addFare, easier to maintain. Today a refused trip number is worded in two branches that repeat the same Czech message, field and focus, so a change to one can silently miss the other. The rule that a looked-up basic rate or fuel price stops counting as looked up once the user types over it is also spelled out separately in several functions. State each of these once. Messages, the order of checks, emptied inputs, focus, amounts and row notes must stay exactly as they are.

In addTrip, four numbers go through the same sequence: kilometres, basic rate, fuel price and consumption. Each text is passed to readTravelNumber, an unreadable one goes to refuse, and one beyond its range goes to refuseRange. Both calls carry the same message, the same form member and the same Field. The kilometres branch, for example, writes "Chybně zadaný počet kilometrů." twice, next to form.km and Field::Km twice.

The compiler cannot protect that repetition. The helpers take a QString reference and a Field as independent arguments, so a branch that empties form.fuelPrice but focuses Field::Consumption would compile. A reworded message could also reach only one of the two refusals. The cause is that nothing in the file ties an input's text, its focus target and its message together; each call assembles the three again.

The second repetition concerns looked-up values. lookUpRate and lookUpFuelPrice each write three members by hand: the visible field, its copy in form.lookups and the note. The comparison that tells whether the user has typed over the value then appears in applyTripDate as an inequality, and twice in addTrip as an equality joined with a check for an empty note. It is one rule, and it decides both whether a new date may replace the fuel price and whether a row carries a source note.

For the inputs I introduce NumberInput, a small aggregate of the text reference, the Field and the refusal message. NumberReader takes such an input, reads it and, when it has to refuse, shows the warning, empties the text and keeps the AddOutcome that the handler returns. The handler then has one description per input and one test for a missing value, whichever of the two reasons caused the refusal.

I considered merging refuse and refuseRange into one function with an optional quantity. That would shorten the helpers, but each handler would still have to read, test for a value, test the range and pass the same three facts twice. The repetition sits at the call sites, so the reading has to move together with the refusing. A loop over a table of all four inputs would go too far the other way, because the basic rate depends on a setting and the loop would need an exception for it.

The order of the checks is behaviour that users see, so I keep it explicit. After the date, addTrip still takes kilometres, then the basic rate when settings.useAmortisation is set, then the fuel price, then consumption, and it returns at the first refusal. With km "abc" and consumption "xyz", the present code warns only about the kilometres, empties form.km and focuses Field::Km. With NumberReader the first read fails in the same way, the handler returns refusal(), and form.consumption is not touched.

The range refusal needs care, since its text differs. For km "100001" the number reads, but travelnumbers.h gives 100 000 as the upper limit. Today refuseRange shows the kilometres message, a space and travelRangeText(TravelQuantity::Km). The ranged overload of read builds the same string from the same parts. It checks the range only when the plain read gave a value, so an unreadable text produces a single warning and not two.

The basic rate is the one input that is sometimes read without being refused. When amortisation is off, an unreadable or out-of-range rate counts as 0.0, and the user is not told. This case therefore must not go through NumberReader, which always reports. I give rateValue a start of 0.0, let the reader set it when amortisation is on, and otherwise call readTravelNumber and travelNumberInRange directly. With amortisation off and the text "abc", rateValue is 0.0 before and after, no warning appears and the text stays in the form.

addFare has a slightly different need. Its amounts have no range check, and its VAT percentage is refused when it is below zero. I add readNotNegative for the percentage and use the plain read for the amounts. I do not introduce an upper limit for fares here, because that would refuse input that is accepted today. For a VAT text of "-5" both versions show "Chybně zadané DPH.", empty form.vat and focus Field::Vat; for "0" both go on to the calculation.

The order in addFare is also kept as it is. The amount without VAT is read first if it is not empty, then the percentage, and the amount with VAT only when the other amount is missing. Because addFare writes the amount with VAT back into the form after a success, a second press normally finds both amounts filled, and the amount without VAT has to keep precedence. The arithmetic on c, b and a stays untouched, so the formatted cells cannot change.

For the code-list values I introduce LookupField, which refers to the visible text, the looked-up copy and the note, together with basicRateField and fuelPriceField to build it from a TripForm. Its fill method writes all three members, isUnchanged holds the comparison, and noteInUse gives the note only while the text is unchanged. I cannot store this grouping in TripLookups without altering the header, so references to the existing members are the compatible choice, and the form's members keep their meaning for other code.

Take a fuel price looked up as "41,80" with a non-empty note. If the user leaves it alone, the current and looked-up texts match, and the row gets the note. If the user types "42", they differ, noteInUse returns an empty string and no fuel note is attached. In applyTripDate the same comparison leaves the typed "42" in place when the date changes. Two empty texts still count as equal, so an empty price can still be filled on a date change.

addTrip joins the notes with a line break, so an empty note must not leave a blank line in the result. At present, the conditions skip empty notes before they are put into the list. I collect the notes in use and then remove the empty strings, which leaves zero, one or two real notes with the fuel note first. The basic-rate note is still considered only when settings.useAmortisation is set. The added include of the optional header is there because the new helpers rely on std::optional directly.

The window and the command-line companion both go through these handlers, and none of the signatures change, so neither should need adapting. Tests should pin down, for each number of a trip, the exact message for an unreadable text and for one beyond its range, along with the emptied member and the focus. They should also cover the silent 0.0 with amortisation off, a negative VAT percentage, and row notes with both values looked up, with one typed over and with amortisation off. Checking that a refusal produces exactly one message would guard the layered read functions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace travel {
 
@@ -54,6 +55,36 @@
     return q;
 }
 
+// A field of the trip that the code lists fill: its text, the text last looked
+// up for it and the note of that one. A text the user typed over is his own
+// and carries no note.
+struct LookupField {
+    QString& current;
+    QString& lookedUp;
+    QString& note;
+
+    void fill(const QString& value, const QString& valueNote) const
+    {
+        current = value;
+        lookedUp = value;
+        note = valueNote;
+    }
+    // Whether the field still holds what was looked up (both may be empty).
+    bool isUnchanged() const { return current == lookedUp; }
+    // The note a row must carry when it uses the field; empty for none.
+    QString noteInUse() const { return isUnchanged() ? note : QString(); }
+};
+
+LookupField basicRateField(TripForm& form)
+{
+    return {form.amortisation, form.lookups.amortisation, form.lookups.amortisationNote};
+}
+
+LookupField fuelPriceField(TripForm& form)
+{
+    return {form.fuelPrice, form.lookups.fuelPrice, form.lookups.fuelPriceNote};
+}
+
 // The notes of the fuel price and the basic rate of the period valid on
 // `date` for a vehicle with `fuel`.
 QString fuelNote(const CodeTable& fuelPrices, const QDate& date, const QString& fuel, const QString& price)
@@ -69,20 +100,14 @@
 
 void lookUpRate(TripForm& form, const CodeTable& basicRates, const QDate& date)
 {
-    if (const auto rate = FindBasicRate(basicRates, date)) {
-        form.amortisation = *rate;
-        form.lookups.amortisation = *rate;
-        form.lookups.amortisationNote = rateNote(basicRates, date, *rate);
-    }
+    if (const auto rate = FindBasicRate(basicRates, date))
+        basicRateField(form).fill(*rate, rateNote(basicRates, date, *rate));
 }
 
 void lookUpFuelPrice(TripForm& form, const CodeTable& fuelPrices, const QDate& date, const Vehicle& vehicle)
 {
-    if (const auto price = FindFuelPrice(fuelPrices, date, vehicle.fuel)) {
-        form.fuelPrice = *price;
-        form.lookups.fuelPrice = *price;
-        form.lookups.fuelPriceNote = fuelNote(fuelPrices, date, vehicle.fuel, *price);
-    }
+    if (const auto price = FindFuelPrice(fuelPrices, date, vehicle.fuel))
+        fuelPriceField(form).fill(*price, fuelNote(fuelPrices, date, vehicle.fuel, *price));
 }
 
 // The vehicle whose item is `item`: the last of equal ones, as the choice
@@ -104,21 +129,65 @@
     return out;
 }
 
-// Refuses an input: shows `message`, empties `field` in the form.
-AddOutcome refuse(Messages& messages, const char* message, QString& field, Field which)
-{
-    messages.warning(text(message));
-    field.clear();
-    return focusOn(which);
-}
-
-// Refuses a number beyond its range: the field's message and the range.
-AddOutcome refuseRange(Messages& messages, const char* message, TravelQuantity quantity, QString& field, Field which)
-{
-    messages.warning(text(message) + QLatin1Char(' ') + travelRangeText(quantity));
-    field.clear();
-    return focusOn(which);
-}
+// A typed number: its text in the form, the input to focus when it is refused
+// and the message of the refusal.
+struct NumberInput {
+    QString& typed;
+    Field field;
+    const char* refusal;
+};
+
+// Reads the typed numbers of one "Přidat". A refused number gives no value:
+// its message is shown and its text emptied in the form, and refusal() is then
+// what the handler returns.
+class NumberReader {
+public:
+    explicit NumberReader(Messages& messages)
+        : m_messages(messages)
+    {
+    }
+
+    std::optional<double> read(const NumberInput& input)
+    {
+        const std::optional<double> value = readTravelNumber(input.typed);
+        if (!value)
+            return refuse(input, text(input.refusal));
+        return value;
+    }
+
+    // A quantity of a trip: beyond its range the message names the range too.
+    std::optional<double> read(const NumberInput& input, TravelQuantity quantity)
+    {
+        const std::optional<double> value = read(input);
+        if (value && !travelNumberInRange(*value, quantity))
+            return refuse(input, text(input.refusal) + QLatin1Char(' ') + travelRangeText(quantity));
+        return value;
+    }
+
+    // A number that is refused below zero, with the same message.
+    std::optional<double> readNotNegative(const NumberInput& input)
+    {
+        const std::optional<double> value = read(input);
+        if (value && *value < 0)
+            return refuse(input, text(input.refusal));
+        return value;
+    }
+
+    // The outcome of the last refusal.
+    const AddOutcome& refusal() const { return m_refusal; }
+
+private:
+    std::optional<double> refuse(const NumberInput& input, const QString& message)
+    {
+        m_messages.warning(message);
+        input.typed.clear();
+        m_refusal = focusOn(input.field);
+        return std::nullopt;
+    }
+
+    Messages& m_messages;
+    AddOutcome m_refusal;
+};
 
 } // namespace
 
@@ -153,7 +222,7 @@
     lookUpRate(form, basicRates, *date);
     // The price of the old date would otherwise stay for the new one; a price
     // the user typed himself stays his.
-    if (form.vehicle.isEmpty() || form.fuelPrice != form.lookups.fuelPrice)
+    if (form.vehicle.isEmpty() || !fuelPriceField(form).isUnchanged())
         return;
     if (const Vehicle* v = vehicleWithItem(vehicles, form.vehicle))
         lookUpFuelPrice(form, fuelPrices, *date, *v);
@@ -207,35 +276,33 @@
     const std::optional<QDate> date = pageadd::readDate(form.date, messages);
     if (!date)
         return focusOn(Field::TripDate);
-    const std::optional<double> km = readTravelNumber(form.km);
+    NumberReader numbers(messages);
+    const std::optional<double> km =
+        numbers.read({form.km, Field::Km, "Chybně zadaný počet kilometrů."}, TravelQuantity::Km);
     if (!km)
-        return refuse(messages, "Chybně zadaný počet kilometrů.", form.km, Field::Km);
-    if (!travelNumberInRange(*km, TravelQuantity::Km))
-        return refuseRange(messages, "Chybně zadaný počet kilometrů.", TravelQuantity::Km, form.km, Field::Km);
-    const std::optional<double> rate = readTravelNumber(form.amortisation);
-    if (settings.useAmortisation && !rate)
-        return refuse(messages, "Chybně zadaná amortizace.", form.amortisation, Field::Amortisation);
-    const bool rateInRange = rate && travelNumberInRange(*rate, TravelQuantity::BasicRate);
-    if (settings.useAmortisation && !rateInRange) {
-        return refuseRange(messages, "Chybně zadaná amortizace.", TravelQuantity::BasicRate, form.amortisation,
-                           Field::Amortisation);
-    }
+        return numbers.refusal();
     // Without amortisation an unreadable (or unreal) basic rate counts as
     // none, so the hidden column holds 0,00 rather than a sum from a made-up
-    // rate.
-    const double rateValue = rateInRange ? *rate : 0.0;
-    const std::optional<double> price = readTravelNumber(form.fuelPrice);
+    // rate; the user is not told then.
+    double rateValue = 0.0;
+    if (settings.useAmortisation) {
+        const std::optional<double> rate = numbers.read(
+            {form.amortisation, Field::Amortisation, "Chybně zadaná amortizace."}, TravelQuantity::BasicRate);
+        if (!rate)
+            return numbers.refusal();
+        rateValue = *rate;
+    } else if (const std::optional<double> rate = readTravelNumber(form.amortisation);
+               rate && travelNumberInRange(*rate, TravelQuantity::BasicRate)) {
+        rateValue = *rate;
+    }
+    const std::optional<double> price =
+        numbers.read({form.fuelPrice, Field::FuelPrice, "Chybně zadaná cena paliva."}, TravelQuantity::FuelPrice);
     if (!price)
-        return refuse(messages, "Chybně zadaná cena paliva.", form.fuelPrice, Field::FuelPrice);
-    if (!travelNumberInRange(*price, TravelQuantity::FuelPrice))
-        return refuseRange(messages, "Chybně zadaná cena paliva.", TravelQuantity::FuelPrice, form.fuelPrice,
-                           Field::FuelPrice);
-    const std::optional<double> consumption = readTravelNumber(form.consumption);
+        return numbers.refusal();
+    const std::optional<double> consumption = numbers.read(
+        {form.consumption, Field::Consumption, "Chybně zadaná spotřeba."}, TravelQuantity::Consumption);
     if (!consumption)
-        return refuse(messages, "Chybně zadaná spotřeba.", form.consumption, Field::Consumption);
-    if (!travelNumberInRange(*consumption, TravelQuantity::Consumption))
-        return refuseRange(messages, "Chybně zadaná spotřeba.", TravelQuantity::Consumption, form.consumption,
-                           Field::Consumption);
+        return numbers.refusal();
 
     const TripAmounts a = tripAmounts(*km, *consumption, *price, rateValue, settings.useAmortisation,
                                       TravelVatRate(*date, settings.reducedRate));
@@ -247,11 +314,10 @@
     // The row says so when it rests on a figure that was not read in the
     // decree's text; a value the user typed over is his own.
     QStringList notes;
-    if (!form.lookups.fuelPriceNote.isEmpty() && form.fuelPrice == form.lookups.fuelPrice)
-        notes << form.lookups.fuelPriceNote;
-    if (settings.useAmortisation && !form.lookups.amortisationNote.isEmpty()
-        && form.amortisation == form.lookups.amortisation)
-        notes << form.lookups.amortisationNote;
+    notes << fuelPriceField(form).noteInUse();
+    if (settings.useAmortisation)
+        notes << basicRateField(form).noteInUse();
+    notes.removeAll(QString());
     grid.setRowSourceNote(out.row, notes.join(QLatin1Char('\n')));
     return out;
 }
@@ -265,16 +331,17 @@
         return {};
     if (!pageadd::readDate(form.date, messages))
         return focusOn(Field::FareDate);
+    NumberReader numbers(messages);
     std::optional<double> without;
     if (!form.amountWithoutVat.isEmpty()) {
-        without = readTravelNumber(form.amountWithoutVat);
+        without = numbers.read({form.amountWithoutVat, Field::AmountWithoutVat, "Chybně zadané jízdné."});
         if (!without)
-            return refuse(messages, "Chybně zadané jízdné.", form.amountWithoutVat, Field::AmountWithoutVat);
+            return numbers.refusal();
     }
     // A negative percentage is no VAT rate (and -100 would divide by zero).
-    const std::optional<double> vat = readTravelNumber(form.vat);
-    if (!vat || *vat < 0)
-        return refuse(messages, "Chybně zadané DPH.", form.vat, Field::Vat);
+    const std::optional<double> vat = numbers.readNotNegative({form.vat, Field::Vat, "Chybně zadané DPH."});
+    if (!vat)
+        return numbers.refusal();
 
     const double r = *vat;
     double c = 0;
@@ -285,9 +352,10 @@
         b = r / 100.0 * c;
         a = c + b;
     } else {
-        const std::optional<double> with = readTravelNumber(form.amountWithVat);
+        const std::optional<double> with =
+            numbers.read({form.amountWithVat, Field::AmountWithVat, "Chybně zadaná částka s DPH."});
         if (!with)
-            return refuse(messages, "Chybně zadaná částka s DPH.", form.amountWithVat, Field::AmountWithVat);
+            return numbers.refusal();
         a = *with;
         b = r * (a / (r + 100.0));
         c = a - b;
